Undoing a decision can corrupt the records it should restore. If the same action is undone twice, for instance from two copies of the program during a hand-over, both calls succeed and the day's counters drop twice. If the item's row is already gone, the undo still deletes whatever row now holds the old path, so that file disappears from the queue. A repeated undo should fail as "not found" and change nothing, and an undo without an item should leave other rows alone. Please also rework this file's writes so that connection, locking and commit handling are stated once.

`Undo` starts with `UPDATE actions SET undone=1 WHERE id=?`. That statement succeeds whether or not the action is still live, and nothing looks at how many rows it changed. The rest of the transaction then runs regardless: the item goes back to pending and `addDaily` subtracts one decision and its bytes from the ledger.

`Decide` doesn't have this hole. Its first statement carries `AND status='pending'`, and `Changes()` is compared with 1 before anything else happens, so the second of two competing decisions gets `alreadyDecided()`. `Undo` takes the same write lock with `BEGIN IMMEDIATE`, but the lock only puts two undos in order. Without a condition on the row, the second one simply repeats the work of the first.

Take action 12, which binned item 7 with a size of 500, on a day whose ledger row for that outcome and kind holds count 1 and bytes 500. The first undo brings the row to 0 and 0. Under the present lines, a second call with the same `Action` value succeeds as well and leaves -1 and -500. With the condition `AND undone=0` and a check that one row changed, the second call returns `notFound()` and the transaction rolls back, so the row stays at 0 and 0.

The ledger isn't the only casualty. Suppose item 7 is kept again between the two calls. The second undo puts it back to pending although the newer action still stands as not undone, so the item's status and its history disagree. Checking the action first covers this case too, because the item is never touched after a failed claim.

The second problem concerns the item itself. `Undo` deletes any other row at `action.fromPath` before it updates the item, and it never checks that the item still exists. Say item 7's row has been removed and a scan has stored a new file at the same path as item 9. Today the `DELETE` removes item 9, the `UPDATE` matches no row, and the call reports success. No row holds that path any more, and the file probably stays out of the queue until a later scan inserts it again.

The remedy is to reverse the order. I first set the item to pending without touching its path, and only if that changed one row do I clear the path and move the item there. In the example, item 9 keeps its row. Leaving the path out of the first update also means the old path can't clash with the newcomer's row before that row has given way.

An undo whose item is gone still succeeds, marks the action undone and lowers the counters, as it does now. I considered making it fail, but then the action would remain the newest live one, and a user pressing undo would probably meet the same failure every time. Taking the action out of the history is the more useful result, and it leaves the return value for that case as it is.

For the repeated undo I choose `notFound()` over quiet success. `ActionByID` already answers that way for an action that is no longer live, so the code keeps one meaning for it. The sorter re-reads the last action through `ActionByID` around its undo, so it normally passes a live one; how it reports a failure that arrives after that check still has to be looked at, but it should already handle an error from the store.

I could fix both problems with a few lines inside `Undo`, but the shape of the code is part of the cause. `Decide`, `Undo` and `ForgetBinned` each acquire a connection, begin an immediate transaction, check two results and commit at the end. The reason for the early lock sits in a comment above `Decide`, away from the other two. In that repetition it is easy to miss that one of them lacks a check on its first statement. So I put the frame into `writeTx`, which takes the pool and a body, and the comment moves there with it.

`writeTx` commits only if the body returns success; any error returns early, and the `Tx` destructor rolls back. A callable suits this better than an object holding both the lease and the transaction, because the body can't forget to commit and the destruction order stays that of ordinary locals: the transaction ends first, then the connection goes back to the pool. The `OnExit` guard stays in each method, outside the call, so the status figures are still dropped only after the transaction has ended.

Two smaller helpers carry the rules the methods share. `execOne` runs a statement that must change exactly one row and returns a given error otherwise; `Decide` passes `alreadyDecided()` and `Undo` passes `notFound()`. `placeAt` removes another row at a path and then moves the item there, which `Decide` does for a new location and `Undo` for the old one. `Decide` keeps its condition that `toPath` is non-empty and differs from `item.path`.

`ForgetBinned` can't use `execOne`, since an item that is no longer binned is no error there: the loop skips it and goes on to the next id. It keeps its own `Changes()` test inside the `writeTx` body. `Snooze` and `SetAI` are single statements and need no explicit transaction, so they get an overload of `exec` that borrows a connection from the pool. Their SQL and bound values stay as they are.

An action with an unknown outcome needs care as well. Its `action.action` is empty, and the ledger must stay untouched while the item still goes back. The new body returns success at that point instead of calling `addDaily`, and `writeTx` then commits, so the item and the undone mark are still saved.

Tests should pin down both cases. One keeps a copy of an `Action`, undoes it twice, and expects `Errc::NotFound` from the second call with unchanged totals; a variant decides the item again in between and checks that it stays decided. The other removes the item's row, inserts another at the same path, undoes the old action and expects the newcomer to survive. The usual undo, where the item exists and a newcomer gives way, should also be covered, because its statements now run in a different order.

@@ -50,6 +50,42 @@
   return stmt->BindAll(args...).Exec();
 }
 
+// The same on a connection from the pool, for a write of a single statement.
+Result<void> exec(sql::Pool& pool, const char* sql, const auto&... args) {
+  auto conn = pool.Acquire();
+  if (!conn) return tl::unexpected(conn.error());
+  return exec(**conn, sql, args...);
+}
+
+// Runs a statement that must change exactly one row; `missed` is the error when it does not.
+Result<void> execOne(sql::Conn& conn, const Error& missed, const char* sql, const auto&... args) {
+  if (auto r = exec(conn, sql, args...); !r) return r;
+  if (conn.Changes() != 1) return tl::unexpected(missed);
+  return {};
+}
+
+// Moves an item to a path. Another row that holds the path meanwhile (a scan found a new file
+// there) gives way.
+Result<void> placeAt(sql::Conn& conn, int64_t itemId, const std::string& path) {
+  if (auto r = exec(conn, "DELETE FROM items WHERE path=? AND id<>?", path, itemId); !r) return r;
+  return exec(conn, "UPDATE items SET path=? WHERE id=?", path, itemId);
+}
+
+// Runs `body` in one transaction on a connection from the pool: committed when the body succeeds,
+// rolled back when it fails. The bodies write from their first statement, so the write lock is
+// taken up front (BEGIN IMMEDIATE): a writer that finds the lock held waits for it with the busy
+// time-out rather than failing at once, and of two decisions on one item, or two undos of one
+// action, the second sees the first's result.
+template <class Body>
+Result<void> writeTx(sql::Pool& pool, const Body& body) {
+  auto conn = pool.Acquire();
+  if (!conn) return tl::unexpected(conn.error());
+  auto tx = sql::Tx::Begin(**conn, sql::Tx::Mode::Immediate);
+  if (!tx) return tl::unexpected(tx.error());
+  if (Result<void> r = body(**conn); !r) return r;
+  return tx->Commit();
+}
+
 // The one action a query finds, or "not found".
 Result<Action> oneAction(sql::Stmt& stmt) {
   auto row = stmt.Step();
@@ -60,42 +96,30 @@
 
 }  // namespace
 
-// The transactions below write from their first statement, so they take the write lock up front
-// (BEGIN IMMEDIATE): a writer that finds the lock held waits for it with the busy time-out rather
-// than failing at once, and of two decisions on one item the second sees the first's result.
 Result<void> Store::Decide(Outcome outcome, const std::string& toPath, const std::string& dest,
                            int64_t at, const Item& item) {
   store::OnExit dropStatus([this] { invalidate(); });
-  auto conn = pool_->Acquire();
-  if (!conn) return tl::unexpected(conn.error());
-  auto tx = sql::Tx::Begin(**conn, sql::Tx::Mode::Immediate);
-  if (!tx) return tl::unexpected(tx.error());
-  if (auto r = exec(**conn,
-                    "UPDATE items SET status=?, decided_at=?, dest=? WHERE id=? AND "
-                    "status='pending'",
-                    ToString(StatusAfter(outcome)), at, nullStr(dest), item.id);
-      !r) {
-    return r;
-  }
-  if ((*conn)->Changes() != 1) return tl::unexpected(store::alreadyDecided());
-  if (!toPath.empty() && toPath != item.path) {
-    if (auto r = exec(**conn, "DELETE FROM items WHERE path=? AND id<>?", toPath, item.id); !r) {
-      return r;
-    }
-    if (auto r = exec(**conn, "UPDATE items SET path=? WHERE id=?", toPath, item.id); !r) {
-      return r;
-    }
-  }
-  if (auto r = exec(**conn,
-                    "INSERT INTO actions(item_id,action,from_path,to_path,kind,size,at) "
-                    "VALUES(?,?,?,?,?,?,?)",
-                    item.id, ToString(outcome), item.path, nullStr(toPath), ToString(item.kind),
-                    item.size, at);
-      !r) {
-    return r;
-  }
-  if (auto r = addDaily(**conn, at, outcome, item.kind, 1, item.size); !r) return r;
-  return tx->Commit();
+  return writeTx(*pool_, [&](sql::Conn& conn) -> Result<void> {
+    if (auto r = execOne(conn, store::alreadyDecided(),
+                         "UPDATE items SET status=?, decided_at=?, dest=? WHERE id=? AND "
+                         "status='pending'",
+                         ToString(StatusAfter(outcome)), at, nullStr(dest), item.id);
+        !r) {
+      return r;
+    }
+    if (!toPath.empty() && toPath != item.path) {
+      if (auto r = placeAt(conn, item.id, toPath); !r) return r;
+    }
+    if (auto r = exec(conn,
+                      "INSERT INTO actions(item_id,action,from_path,to_path,kind,size,at) "
+                      "VALUES(?,?,?,?,?,?,?)",
+                      item.id, ToString(outcome), item.path, nullStr(toPath), ToString(item.kind),
+                      item.size, at);
+        !r) {
+      return r;
+    }
+    return addDaily(conn, at, outcome, item.kind, 1, item.size);
+  });
 }
 
 Result<Action> Store::LastAction() {
@@ -109,31 +133,28 @@
 
 Result<void> Store::Undo(const Action& action) {
   store::OnExit dropStatus([this] { invalidate(); });
-  auto conn = pool_->Acquire();
-  if (!conn) return tl::unexpected(conn.error());
-  auto tx = sql::Tx::Begin(**conn, sql::Tx::Mode::Immediate);
-  if (!tx) return tl::unexpected(tx.error());
-  if (auto r = exec(**conn, "UPDATE actions SET undone=1 WHERE id=?", action.id); !r) return r;
-  // A row that took over the old path meanwhile (a scan found a new file there) gives way.
-  if (auto r =
-          exec(**conn, "DELETE FROM items WHERE path=? AND id<>?", action.fromPath, action.itemId);
-      !r) {
-    return r;
-  }
-  if (auto r = exec(**conn,
-                    "UPDATE items SET status='pending', decided_at=NULL, dest=NULL, path=? "
-                    "WHERE id=?",
-                    action.fromPath, action.itemId);
-      !r) {
-    return r;
-  }
-  // The counters of the day the decision was made go down, not today's.
-  if (action.action) {
-    if (auto r = addDaily(**conn, action.at, *action.action, action.kind, -1, -action.size); !r) {
-      return r;
-    }
-  }
-  return tx->Commit();
+  return writeTx(*pool_, [&](sql::Conn& conn) -> Result<void> {
+    // An action undone already is left alone, or its counters would go down twice.
+    if (auto r = execOne(conn, store::notFound(),
+                         "UPDATE actions SET undone=1 WHERE id=? AND undone=0", action.id);
+        !r) {
+      return r;
+    }
+    if (auto r = exec(conn,
+                      "UPDATE items SET status='pending', decided_at=NULL, dest=NULL WHERE id=?",
+                      action.itemId);
+        !r) {
+      return r;
+    }
+    // When the item's row is gone there is nothing to put back, and a row that took over the old
+    // path keeps it.
+    if (conn.Changes() == 1) {
+      if (auto r = placeAt(conn, action.itemId, action.fromPath); !r) return r;
+    }
+    // The counters of the day the decision was made go down, not today's.
+    if (!action.action) return {};
+    return addDaily(conn, action.at, *action.action, action.kind, -1, -action.size);
+  });
 }
 
 Result<std::vector<Action>> Store::BinEntries(int limit) {
@@ -178,34 +199,28 @@
 
 Result<void> Store::ForgetBinned(const std::vector<int64_t>& itemIds) {
   store::OnExit dropStatus([this] { invalidate(); });
-  auto conn = pool_->Acquire();
-  if (!conn) return tl::unexpected(conn.error());
-  auto tx = sql::Tx::Begin(**conn, sql::Tx::Mode::Immediate);
-  if (!tx) return tl::unexpected(tx.error());
-  for (int64_t id : itemIds) {
-    if (auto r = exec(**conn, "DELETE FROM items WHERE id=? AND status='binned'", id); !r) {
-      return r;
-    }
-    // An item restored (and perhaps decided again) since the Bin was listed keeps its row and
-    // therefore its undo history too.
-    if ((*conn)->Changes() != 1) continue;
-    if (auto r = exec(**conn, "UPDATE actions SET undone=1 WHERE item_id=?", id); !r) return r;
-  }
-  return tx->Commit();
+  return writeTx(*pool_, [&](sql::Conn& conn) -> Result<void> {
+    for (int64_t id : itemIds) {
+      if (auto r = exec(conn, "DELETE FROM items WHERE id=? AND status='binned'", id); !r) {
+        return r;
+      }
+      // An item restored (and perhaps decided again) since the Bin was listed keeps its row and
+      // therefore its undo history too.
+      if (conn.Changes() != 1) continue;
+      if (auto r = exec(conn, "UPDATE actions SET undone=1 WHERE item_id=?", id); !r) return r;
+    }
+    return {};
+  });
 }
 
 Result<void> Store::Snooze(int64_t id, int64_t until) {
   store::OnExit dropStatus([this] { invalidate(); });
-  auto conn = pool_->Acquire();
-  if (!conn) return tl::unexpected(conn.error());
-  return exec(**conn, "UPDATE items SET snooze_until=? WHERE id=? AND status='pending'", until, id);
+  return exec(*pool_, "UPDATE items SET snooze_until=? WHERE id=? AND status='pending'", until, id);
 }
 
 Result<void> Store::SetAI(int64_t id, const Suggestion& suggestion) {
   store::OnExit dropStatus([this] { invalidate(); });
-  auto conn = pool_->Acquire();
-  if (!conn) return tl::unexpected(conn.error());
-  return exec(**conn, "UPDATE items SET ai=? WHERE id=?", WriteJSON(ToJSON(suggestion)), id);
+  return exec(*pool_, "UPDATE items SET ai=? WHERE id=?", WriteJSON(ToJSON(suggestion)), id);
 }
 
 BinSummary Store::BinTotals() {
